The registry that the Windows facts fuzzer builds from its input treats key and value names as case-sensitive, while Windows' registry finds them in any case. Inputs that spell one adapter's GUID differently in two places therefore describe a registry that cannot exist, and its lookups miss. Let key and value names match regardless of case, so that the DNS walk is fuzzed against realistic data.

TextRegistry stores its keys in a nested QMap of QString, so a lookup depends on the exact spelling. subkeys() compares with a plain startsWith(prefix) and removes duplicates with a plain contains(child), and value() asks for precisely the key and name it is given. Windows' registry ignores case in both. The comment above nameServers already says that Windows spells the GUIDs in any case, so a fuzz input that mixes spellings is legitimate, yet the stand-in registry handles it wrongly.

Two small inputs show the difference. If the text holds the key Net\{AB} with the value Name set to Lan, then value("Net\{ab}", "name") returns an empty string today and returns Lan afterwards. If it holds Net\{ab}\X and Net\{AB}\Y, then subkeys("Net") lists {AB} and {ab} as two children today, although a real registry has one key there. Afterwards it lists one child, {ab}, because the key ending in X sorts first. The first case keeps the walk from reaching data that belongs to an adapter, and the second offers it duplicates that Windows would never report.

I want the matching inside the container, so that filling the registry and reading it follow the same rule. QMap takes no comparator, but std::map does, so both levels become std::map with a small functor over QString::compare and Qt::CaseInsensitive. The alternative is to lower-case or upper-case the strings before storing them. That would lose the spelling that subkeys() hands to the walk, and mixed spelling is worth keeping in the fuzzed data. Full case conversion can also change a string's length, which would make cutting the child out at prefix.size() unreliable. The case-insensitive startsWith compares without rewriting either string, so the stored key can still be cut at that position.

value() needs some care, because operator[] on std::map is not available in a const method and would insert missing entries anyway. I use find() on both levels and return an empty QString when either is missing, which keeps the KeyReader contract that missing keys and values read as empty. When two lines name the same key in different cases, std::map keeps the spelling that was inserted first and gathers the values under it. The order of the children now follows the case-insensitive comparison. I expect the walk not to rest on the order, since the old one was only the sort order of the map.

The invariants themselves need no change. An input worth having in the corpus lists one GUID in lower case for one family and in upper case for the other, with the connection under either spelling. It should pin down that the adapter gets its name and both server lists. A second one should repeat a key in two cases and still yield a single child. The format description at the top also has to mention the matching rule, because whoever writes such inputs by hand relies on it.

@@ -5,11 +5,15 @@
 //   2  the wmic output, a NUL, then a registry, one value a line: key, a tab, value name, a tab,
 //      the value; a key may start with "@4", "@6" (the two families' interface lists), "@N" (the
 //      network class' connections) or "@A" (the adapter class). RegistryDnsWalk::walk over it.
+//      Key and value names match in any case, as in Windows' registry; a key that comes in
+//      several spellings is one key, with the values of them all.
 #include "clientsupport.h"
 #include "service/openvpnnetworkinterfaces.h"
 #include "service/registrydnswalk.h"
 
 #include <QMap>
+
+#include <map>
 
 namespace {
 
@@ -41,11 +45,12 @@
     {
         QStringList found;
         const QString prefix = key + QLatin1Char('\\');
-        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-            if (!it.key().startsWith(prefix))
+        for (const auto& entry : m_keys) {
+            if (!entry.first.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
-            const QString child = it.key().mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
-            if (!found.contains(child))
+            const QString child =
+                entry.first.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+            if (!found.contains(child, Qt::CaseInsensitive))
                 found << child;
         }
         return found;
@@ -53,11 +58,25 @@
 
     QString value(const QString& key, const QString& name) const override
     {
-        return m_keys.value(key).value(name);
+        const auto values = m_keys.find(key);
+        if (values == m_keys.end())
+            return QString();
+        const auto found = values->second.find(name);
+        return found == values->second.end() ? QString() : found->second;
     }
 
 private:
-    QMap<QString, QMap<QString, QString>> m_keys;
+    // Finds a name in any case; the map keeps the spelling that came first.
+    struct AnyCaseLess
+    {
+        bool operator()(const QString& left, const QString& right) const
+        {
+            return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using Values = std::map<QString, QString, AnyCaseLess>;
+
+    std::map<QString, Values, AnyCaseLess> m_keys;
 };
 
 // The servers under the adapter's own GUID in a family's list, which Windows spells in any case.
